When libcurl cannot read a CA file, the failure's detail can give the wrong reason. With no extra CA file configured, it still blames ZXSRV_CA_FILE and leaves a blank where the path belongs. When the path is a directory, it says the file holds no readable certificate. The detail should state the real cause in both cases, so that users correct the right setting.

For CURLE_SSL_CACERT_BADFILE, tlsFailure always builds the same sentence: ZXSRV_CA_FILE names caFile, which cannot be read, followed by the result of whyUnreadable and libcurl's own words. That sentence assumes that caFile is a real path. The header, however, documents "" as the value for no extra CA file, and the transport passes its extraCaFile setting straight through. libcurl can also return this code for the CA certificates it uses by default, so the assumption does not always hold.

With caFile "" and a curlDetail of "error setting certificate file", the present detail reads "ZXSRV_CA_FILE names , which cannot be read: No such file or directory (error setting certificate file)" on Linux. The "No such file or directory" comes from calling fopen on an empty path, so it says nothing about the file that libcurl rejected. A user would look for a mistake in a variable that names nothing. In this case the detail should say that ZXSRV_CA_FILE names no file and that libcurl's default CA certificates cannot be read, with libcurl's words still in parentheses.

The second wrong reason comes from whyUnreadable itself, which only tests whether fopen succeeds. On Linux a directory opens in "rb" mode, and the error appears only at the first read. For a caFile of "/etc/ssl/certs" that is a directory, the function therefore closes the stream and returns "it holds no certificate libcurl can read". Reading one character with fgetc makes the system report the failure, and the reason becomes "Is a directory". A check for directories alone would be narrower, because a read can also fail for other reasons, such as an I/O error. I save errno immediately after fgetc, since ferror and fclose come before the text is built and fclose may overwrite errno. Only ferror decides whether the read failed, so an empty file, which merely reaches its end, keeps the present wording.

I prefer to put the two wordings in a small helper next to failure, so that tlsFailure goes on choosing which failure applies and the helper explains this one. Handling the empty path inside whyUnreadable would not be enough, because the misleading words "ZXSRV_CA_FILE names" are added outside it. The message "the CA file cannot be read" and the status connectorTlsFailed stay as they are in both cases, so a caller notices only a different detail.

Tests should call tlsFailure with CURLE_SSL_CACERT_BADFILE and check the detail for an empty caFile, a directory, a missing path and a readable file without a certificate. The empty case should contain neither "names ," nor a system error text from whyUnreadable. On Linux the directory case should contain strerror(EISDIR). The missing path and the readable file should give exactly the detail they give today, which shows that the additional read does not disturb them.

@@ -27,16 +27,33 @@
     }
 }
 
-// Why the file cannot be opened for reading, as the system says it.
+// Why the file cannot be opened or read, as the system says it.
 std::string whyUnreadable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::strerror(errno);
+    // A directory can be opened too: only reading from it fails.
+    std::fgetc(file);
+    int readError = errno;
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return std::strerror(readError);
     return "it holds no certificate libcurl can read";
 }
 
 Outcome failure(std::string what, std::string detail) {
     return Outcome::failure(connectorTlsFailed, "TLS failed: " + what, std::move(detail));
+}
+
+// CA certificates libcurl could not read: those of the file the variable
+// names or, when it names none, the ones libcurl uses by default.
+Outcome unreadableCaFile(const std::string& caFile, const std::string& curlDetail) {
+    std::string why = caFileVariable;
+    if (caFile.empty()) {
+        why += " names no file; the CA certificates libcurl uses by default cannot be read";
+    } else {
+        why += " names " + caFile + ", which cannot be read: " + whyUnreadable(caFile);
+    }
+    return failure("the CA file cannot be read", why + " (" + curlDetail + ")");
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
     // certificate was refused; otherwise it may be a default or a leftover.
     if (code != CURLE_PEER_FAILED_VERIFICATION) verifyResult = X509_V_OK;
     if (code == CURLE_SSL_CACERT_BADFILE) {
-        return failure("the CA file cannot be read",
-                       std::string(caFileVariable) + " names " + caFile + ", which cannot be read: " +
-                           whyUnreadable(caFile) + " (" + curlDetail + ")");
+        return unreadableCaFile(caFile, curlDetail);
     }
     if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED) {
         return failure("the server's certificate has expired", curlDetail);
